The welcome page's tests check its four stages too narrowly. The stages are displayed in one fixed order, so a control left over from another stage can go unnoticed. The two font links are only half checked once the expert stage hides them. The start-up update and a stage asked for during another's display are judged by the stage number alone. I want each stage checked in full after every other stage, after itself, after the start-up update, and after an interrupted display. The font links should be checked as a pair. The page itself must not change.

The test of the stages walks a local table in the order 0, 1, 2, 3, 0. For each row it displays the stage and compares the title, word wrap, message, message height, buttons and version 5 link with the expected values. The checks are good, but that single path makes only four transitions between stages, and a page that keeps its widgets from one stage to the next can go wrong on any transition.

Stage 1 shows the weakness best. In the table it is only reached from stage 0, where `bt_ok` is already hidden and is not the default button. Suppose the display of stage 1 forgot to hide `bt_ok`. The present row for stage 1 expects `ok` to be false and finds it false, because stage 0 had hidden the button just before. The test passes although a user who goes from stage 3 to stage 1 would see an "OK" button that does not belong there.

With every ordered pair of stages, the same mistake is caught. For `avant` equal to 3 and `stade` equal to 1, the page shows stage 3, where `bt_ok` is visible, and then stage 1, where `!page_->bt_ok()->isHidden()` must be false. A forgotten hide leaves it true and the expectation fails. The trace names both stages, so the failing transition can be read directly from the output.

Four stages give sixteen pairs, including each stage displayed again after itself. I keep those repeated displays, because they pin down that the message label's height is computed from the base height and does not build up. For stage 0 displayed twice, the expected height is 280 both times. A display that added its supplement to the current height would go past that value.

The table also says nothing about the two font links. They have a test of their own, but its last two lines look at one property of each link after the expert stage: `lien_polices_auto` must be hidden and `lien_polices_manu` must be disabled. If `lien_polices_manu` were disabled but still visible at stage 3, both lines would pass. The comment above them says that stages 2 and 3 hide and disable the links, so both properties of both links deserve a check.

Stage 0 is a special case for these links, because it leaves them as they are. The header describes this state as an optional Boolean: true for shown and enabled, false for hidden and disabled, empty for untouched. I use the same representation in the expected values, so the full check of a stage skips the links at stage 0. The links' own test then covers stage 0 after stages 1, 2 and 3. After stage 1 they must stay shown, and after stages 2 and 3 they must stay hidden.

I considered adding more rows to the existing local table. That would need sixteen rows repeating the same titles and heights, and the other tests still could not reach them. Moving the expected values to one array indexed by stage number, with a fixture method that compares the page with one entry, writes each expectation once. Any test that ends on a known stage can then check the whole stage with one call.

I also considered taking every expected value from `contenu_stade_accueil`, which already describes a stage. That would compare the page with the same data it probably displays, so a wrong flag in that data would go unseen. The titles, heights and flags therefore stay literal in the test. Only the message is compared with `contenu_stade_accueil(stade).message`, as it is today, since copying the long texts here would add little.

The start-up update has a similar gap. The test sets the initial stage to 1, checks that `motif_maj::pref` leaves `stade_reel()` at 0, and checks that `motif_maj::init` brings it to 1. It tries one initial stage and reads only the number. With an initial stage of 2, nothing here would notice if the update changed the number without displaying the title "Bienvenue dans\nle mode d'autoformation de Quorvine".

In the new form, each initial stage goes through the same steps. The page starts from stage 0, the `pref` update must leave stage 0 fully in place, and another stage is displayed before the `init` update. That extra display matters when the initial stage is 0: without it the page would already be at stage 0, and an `init` update that did nothing would pass. With it, the page is at stage 1 and has to come back.

The test of a stage requested during another display checks only that the request was made and that `stade_reel()` is 3 at the end. The real danger of re-entry is a mixture, where the number belongs to the second stage while some widgets belong to the first. In the present case, stage 1 is displayed and stage 3 is asked for. If the title stayed on "la nouvelle version", the current expectations would still hold. The full check compares the title, and it would fail.

I run that test over four pairs, so that each stage is once the first and once the one requested meanwhile. The flag `une_fois` only allows one request in the whole test, so an optional stage number replaces it. The handler empties it before it calls `affiche_stade_accueil`, which keeps a repaint caused by the nested display from asking again. Checking that it is empty afterwards keeps the present guarantee that the request really happened.

No existing check should become weaker. The comparison of the geometries of `bt_ok` and `bt_expert` stays after the loops; the page is then at stage 3, where "OK" is actually visible, instead of stage 0. The wrap, height, default button and visibility checks all move into the fixture method. In the links' test, the two partial lines give way to a check that includes both of them.

The remaining question is whether the page already satisfies all of this. The header states that an optional value governs the font links, that the height is relative to a base height, and that a stage asked for during a display is shown right after it, so the new expectations follow from its contract. The only new dependency is the standard `<optional>` header. `SCOPED_TRACE` comes with GoogleTest and takes over the stage numbers that individual expectations used to print.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "commun/alerte_factice.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using pages::accueil::cp_accueil;
+
+// What each stage shows, at the index of its number.
+struct apparence_stade {
+  const char* titre;
+  int hauteur;
+  bool choix, ok, version_5;
+  // The two font links: empty when the stage leaves them as they are.
+  std::optional<bool> liens_polices;
+};
+constexpr apparence_stade apparences[] = {
+    {"Bienvenue dans Quorvine", 280, true, false, true, std::nullopt},
+    {"Bienvenue dans\nla nouvelle version de Quorvine", 230, true, false, false, true},
+    {"Bienvenue dans\nle mode d'autoformation de Quorvine", 280, false, true, false, false},
+    {"Bienvenue dans\nle mode expert de Quorvine", 280, false, true, false, false},
+};
+constexpr int nb_stades = int(std::size(apparences));
 
 class Accueil : public ::testing::Test {
  protected:
@@ -33,35 +50,42 @@
     parametres::dictionnaire_parametres() = {};
   }
   static ui::formation::w_formation& formation() { return ui::acces::w_formation(); }
+  // The two font links go together: shown and enabled, or hidden and disabled.
+  void verifie_liens_polices(bool montres) {
+    for (const ui::label_lien* l : {page_->lien_polices_auto(), page_->lien_polices_manu()}) {
+      EXPECT_EQ(!l->isHidden(), montres) << l->objectName().toStdString();
+      EXPECT_EQ(l->isEnabled(), montres) << l->objectName().toStdString();
+    }
+  }
+  // The page shows the stage whole: its number, its texts and its controls.
+  void verifie_stade(int stade) {
+    SCOPED_TRACE(::testing::Message() << "stade " << stade);
+    const apparence_stade& a = apparences[stade];
+    EXPECT_EQ(page_->stade_reel(), stade);
+    EXPECT_EQ(page_->label_titre()->text(), QString::fromUtf8(a.titre));
+    EXPECT_EQ(page_->label_titre()->wordWrap(), stade != 0);
+    EXPECT_EQ(page_->label_message()->height(), a.hauteur);
+    EXPECT_EQ(page_->label_message()->Text, pages::accueil::contenu_stade_accueil(stade).message);
+    EXPECT_EQ(!page_->bt_formation()->isHidden(), a.choix);
+    EXPECT_EQ(!page_->bt_expert()->isHidden(), a.choix);
+    EXPECT_EQ(!page_->bt_ok()->isHidden(), a.ok);
+    EXPECT_EQ(page_->bt_ok()->isDefault(), a.ok);
+    EXPECT_EQ(!page_->lien_version_5()->isHidden(), a.version_5);
+    if (a.liens_polices) verifie_liens_polices(*a.liens_polices);
+  }
   std::unique_ptr<cp_accueil> page_;
 };
 
 TEST_F(Accueil, chaque_stade_montre_son_titre_son_message_et_ses_controles) {
-  struct cas {
-    int stade;
-    QString titre;
-    int hauteur;
-    bool choix, ok, version_5;
-  } table[] = {
-      {0, "Bienvenue dans Quorvine", 280, true, false, true},
-      {1, "Bienvenue dans\nla nouvelle version de Quorvine", 230, true, false, false},
-      {2, "Bienvenue dans\nle mode d'autoformation de Quorvine", 280, false, true, false},
-      {3, "Bienvenue dans\nle mode expert de Quorvine", 280, false, true, false},
-      // Whatever came before: the label's height comes from its base height each time.
-      {0, "Bienvenue dans Quorvine", 280, true, false, true},
-  };
-  for (const cas& c : table) {
-    page_->affiche_stade_accueil(c.stade);
-    EXPECT_EQ(page_->stade_reel(), c.stade);
-    EXPECT_EQ(page_->label_titre()->text(), c.titre) << c.stade;
-    EXPECT_EQ(page_->label_titre()->wordWrap(), c.stade != 0);
-    EXPECT_EQ(page_->label_message()->height(), c.hauteur) << c.stade;
-    EXPECT_EQ(page_->label_message()->Text, pages::accueil::contenu_stade_accueil(c.stade).message);
-    EXPECT_EQ(!page_->bt_formation()->isHidden(), c.choix) << c.stade;
-    EXPECT_EQ(!page_->bt_expert()->isHidden(), c.choix) << c.stade;
-    EXPECT_EQ(!page_->bt_ok()->isHidden(), c.ok) << c.stade;
-    EXPECT_EQ(page_->bt_ok()->isDefault(), c.ok) << c.stade;
-    EXPECT_EQ(!page_->lien_version_5()->isHidden(), c.version_5) << c.stade;
+  // Whatever came before, the same stage included: no control is left over from it, and the
+  // label's height comes from its base height each time.
+  for (int avant = 0; avant < nb_stades; ++avant) {
+    for (int stade = 0; stade < nb_stades; ++stade) {
+      SCOPED_TRACE(::testing::Message() << "after stage " << avant);
+      page_->affiche_stade_accueil(avant);
+      page_->affiche_stade_accueil(stade);
+      verifie_stade(stade);
+    }
   }
   // "OK" stands where "Mode expert" stands.
   EXPECT_EQ(page_->bt_ok()->geometry(), page_->bt_expert()->geometry());
@@ -109,8 +133,15 @@
   EXPECT_TRUE(montres());
   page_->bt_expert_Action();
   EXPECT_EQ(page_->stade_reel(), 3);
-  EXPECT_TRUE(page_->lien_polices_auto()->isHidden());
-  EXPECT_FALSE(page_->lien_polices_manu()->isEnabled());
+  verifie_liens_polices(false);
+  // Stage 0 keeps them hidden as well as shown.
+  for (const int avant : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "after stage " << avant);
+    page_->affiche_stade_accueil(avant);
+    verifie_liens_polices(avant == 1);
+    page_->affiche_stade_accueil(0);
+    verifie_liens_polices(avant == 1);
+  }
 }
 
 TEST_F(Accueil, chaque_lien_est_gras_souligne_et_bleu_marine) {
@@ -254,28 +285,42 @@
 }
 
 TEST_F(Accueil, la_mise_a_jour_init_montre_le_stade_initial) {
-  page_->definit_stade_initial(1);
-  page_->maj_depuis(parametres::motif_maj::pref);
-  EXPECT_EQ(page_->stade_reel(), 0);
-  page_->maj_depuis(parametres::motif_maj::init);
-  EXPECT_EQ(page_->stade_reel(), 1);
+  for (int stade = 0; stade < nb_stades; ++stade) {
+    SCOPED_TRACE(::testing::Message() << "initial stage " << stade);
+    page_->affiche_stade_accueil(0);
+    page_->definit_stade_initial(stade);
+    EXPECT_EQ(page_->stade_initial(), stade);
+    page_->maj_depuis(parametres::motif_maj::pref);
+    verifie_stade(0);
+    // From another stage, so that the update has something to change for stage 0 too.
+    page_->affiche_stade_accueil((stade + 1) % nb_stades);
+    page_->maj_depuis(parametres::motif_maj::init);
+    verifie_stade(stade);
+  }
 }
 
 TEST_F(Accueil, un_stade_demande_pendant_l_affichage_d_un_autre_le_suit) {
   // The message label is repainted during the display; a stage asked for from there (as a
   // timer run by an event pump would) is shown once the first one is done.
-  bool une_fois = false;
+  std::optional<int> demande;
   QObject::connect(page_->label_message(), &ui::label_centre::Paint, page_.get(), [&] {
-    if (une_fois) return;
-    une_fois = true;
-    page_->affiche_stade_accueil(3);
+    if (!demande) return;
+    const int stade = *demande;
+    demande.reset();  // asked once, whatever the display repaints
+    page_->affiche_stade_accueil(stade);
   });
   page_->show();
-  page_->affiche_stade_accueil(1);
-  page_->label_message()->repaint();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(une_fois);
-  EXPECT_EQ(page_->stade_reel(), 3);
+  // The stage displayed, and the one asked for meanwhile: the second is shown whole.
+  const int paires[][2] = {{1, 3}, {3, 0}, {0, 2}, {2, 1}};
+  for (const auto& [premier, suivant] : paires) {
+    SCOPED_TRACE(::testing::Message() << "asked for during stage " << premier);
+    demande = suivant;
+    page_->affiche_stade_accueil(premier);
+    page_->label_message()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(demande.has_value());
+    verifie_stade(suivant);
+  }
 }
 
 }  // namespace
